The tests for changing a setting look at stored settings one field at a time. If a change also altered some other setting, or if a later save lost an earlier choice, most of them would still pass. None of them starts the app again on the saved data, although the user notices a lost setting exactly then. Please cover every settings field: a change must leave the other settings alone, reach the file in full and come back after a restart. Also cover an emptied quiet hours list and settings saved after an earlier save failed. A mismatch should show the settings involved.

The settings tests follow one pattern: call a setter, then read the field that belongs to it. In the period test, the file is loaded and only `quietHoursPeriods` is compared. In the failed-save test, only `reminderIntervalMinutes` is read back. This proves that the wanted value arrives, but it says nothing about the rest of the record, and the settings are saved as one record.

That leaves two kinds of mistake unseen. A setter could change a second field by accident, or the writer could leave out or misname a field that no check happens to read. Comparing whole records catches both. `AppSettings` already has a defaulted `operator==`, so this needs nothing new from the program.

A single comparison is not enough, though. If I only compared the file with the model, a setter that wrongly changes two fields would pass, because memory and file would agree on the wrong record. So the new data-driven test takes `model.settings()` before the change and applies the same change by hand to that copy. It then requires the model to equal the result, and the file and the restarted model are compared after that.

Take the row for the sound. The record before has `soundEnabled` true, and the row's edit makes it false in the expected copy. If `setSoundEnabled(false)` also switched `fullScreenReminderEnabled` off, a check that reads only `soundEnabled` would see false and pass. The comparison of `model.settings()` with `expected` would fail, because the copy still has the full-screen reminder on.

The rows cover all thirteen fields of the record with twelve changes. The quiet hours preset is the one row that sets two fields, because choosing a preset stores the index and also copies its periods into the custom list. `QuietHours::presets()` creates its identifiers once per process, so taking the periods from there in the expected record gives equal identifiers.

Each row carries two functions, one that acts on the model and one that acts on the plain record. I considered a column with a finished `AppSettings` built from the defaults. That would make the test depend on the start leaving the defaults exactly as they are, which is a different question. Starting from whatever the model holds keeps the test about the change alone.

A row that sets a value already in force would pass without proving anything. For that reason the test first requires the expected record to differ from the one in use. If a default is changed one day so that a row becomes empty, that row fails with a clear cause instead of quietly losing its meaning.

Separate rows each start from fresh settings, so they cannot show one save undoing an earlier one. A second test therefore makes six changes in a row on one model, keeps the expected record in step and compares only at the end. A setter that saved from a stale copy would lose one of the earlier five there.

The restart belongs in a small helper, because several tests need the same two comparisons. It copies the settings in use, compares them with the loaded file, then calls `harness.start()` again on the same data folder and compares the new model's settings. The harness replaces its model in that call, so a reference taken earlier no longer points to a live object. The copy must therefore be taken by value, and each test that uses the helper must do so after its last use of `model`. I state that in the helper's comment.

The restart matters most for the emptied quiet hours list. The present lines check only the living model: the clock is set to 11:30, the countdown is reset, and with the 90-minute interval the next break is at 13:00 and not deferred. If the file wrote an empty list in the same way as a missing one, those checks would still pass. After a restart, the preset would then apply again and move the reminder to 14:00. The new lines start a second model at the same clock time and expect 13:00 and no deferral there too.

For the practice, the present checks after the refused choice look at `settings()` and `currentPractice()` in memory. The comment there also promises that the saved setting keeps the practice, but the file is not read again at that point. The helper closes this gap while the break still runs. Replacing the model in that state is probably harmless, since a harness that ends during a break has to destroy such a model anyway.

In the failed-save test, a comment says that a later successful save writes everything, while the check that follows reads only the 30 minutes. Suppose that save had written the interval but lost the change of sound made in the same step. The present lines would pass, but the whole-record comparison would not. The restart then also shows that a value which once failed to reach the disk is still there the next time the app runs. The check on the message stays before it, because the new model has no reason to carry the old message.

Comparing whole records has one drawback. `QCOMPARE` has no text for an `AppSettings`, so a failure would only say that the two values differ. I add a `toString` overload that prints the JSON from `SettingsPersistence::encode`. It has to stand outside the unnamed namespace, because the test library finds it through the namespace of its argument type, which is the global one. The harness does the same for `Date`.

The existing field checks all stay. They name the field that went wrong, which a whole-record comparison does less directly. I rely on the stored form returning an equal record, including the difference between an empty list and no list. The existing checks on stored periods support the first part. The second follows from the rule that an empty list means no quiet hours, which could not survive a restart otherwise.

@@ -3,16 +3,39 @@
  * places, and the tests look at those that matter for it: the settings in memory, the settings
  * file read back from disk, the planned reminder with its timer and notifications, and the widget
  * snapshot. Some work is queued and runs only when a test lets the posted tasks run, so the state
- * before and after can be compared. Later tests make a save fail or spoil the stored file, and
- * check that the value survives and the user gets a message.
+ * before and after can be compared. Where the whole record matters, a second model is started on
+ * the same data folder and has to come up with the same settings. Later tests make a save fail or
+ * spoil the stored file, and check that the value survives and the user gets a message.
  */
 #include "Localization.h"
 #include "ModelHarness.h"
 #include "UnreadableFile.h"
 
 #include <QSignalSpy>
+#include <functional>
+
+// Settings in failure messages, as the JSON of the file. Stands outside the unnamed namespace,
+// where the lookup by argument type would not find it.
+inline char *toString(const AppSettings &settings)
+{
+    return qstrdup(SettingsPersistence::encode(settings).constData());
+}
 
 namespace {
+// One change made through the model, and the same change made by hand on a plain record.
+using ModelChange = std::function<void(AppModel &)>;
+using SettingsEdit = std::function<void(AppSettings &)>;
+
+// The file has to hold the whole record in use, and a model started on the same folder has to take
+// it up unchanged. The harness replaces its model here, so references to the old one are dead
+// afterwards.
+void compareWithFileAndRestart(ModelHarness &harness)
+{
+    const AppSettings inUse = harness.model->settings();
+    QCOMPARE(SettingsPersistence::load(harness.settingsPath()), inUse);
+    QCOMPARE(harness.start().settings(), inUse);
+}
+
 const QString reminderID = QStringLiteral("app.kemb.ostrel.break.reminder");
 const QString completionID = QStringLiteral("app.kemb.ostrel.break.completion");
 
@@ -39,6 +62,86 @@
 
 private Q_SLOTS:
     void initTestCase() { ModelHarness::isolateStores(); }
+
+    void aChangeLeavesTheOtherSettingsAlone_data()
+    {
+        QTest::addColumn<ModelChange>("change");
+        QTest::addColumn<SettingsEdit>("edit");
+        const auto row = [](const char *name, const ModelChange &change, const SettingsEdit &edit) {
+            QTest::newRow(name) << change << edit;
+        };
+        // Together the rows reach every field of the record.
+        row("interval", [](AppModel &model) { model.setReminderInterval(45); },
+            [](AppSettings &settings) { settings.reminderIntervalMinutes = 45; });
+        row("quiet hours", [](AppModel &model) { model.setQuietHoursEnabled(false); },
+            [](AppSettings &settings) { settings.quietHoursEnabled = false; });
+        // The only change that sets two fields: the preset's periods become the custom list.
+        row("quiet hours preset", [](AppModel &model) { model.selectQuietHoursPreset(1); },
+            [](AppSettings &settings) {
+                settings.quietHoursPresetIndex = 1;
+                settings.quietHoursPeriods = QuietHours::presets()[1].periods;
+            });
+        row("reminders", [](AppModel &model) { model.setRemindersEnabled(false); },
+            [](AppSettings &settings) { settings.remindersEnabled = false; });
+        row("full-screen reminder", [](AppModel &model) { model.setFullScreenReminderEnabled(false); },
+            [](AppSettings &settings) { settings.fullScreenReminderEnabled = false; });
+        row("sound", [](AppModel &model) { model.setSoundEnabled(false); },
+            [](AppSettings &settings) { settings.soundEnabled = false; });
+        row("launch at login", [](AppModel &model) { model.setLaunchAtLogin(true); },
+            [](AppSettings &settings) { settings.launchAtLogin = true; });
+        row("desktop widget", [](AppModel &model) { model.setDesktopWidgetEnabled(false); },
+            [](AppSettings &settings) { settings.desktopWidgetEnabled = false; });
+        row("practice", [](AppModel &model) { model.selectPractice(Practice::with(u"window")); },
+            [](AppSettings &settings) { settings.selectedPracticeID = QStringLiteral("window"); });
+        row("effect", [](AppModel &model) { model.setReminderEffect(ReminderEffect::fireflies); },
+            [](AppSettings &settings) { settings.reminderEffect = ReminderEffect::fireflies; });
+        row("theme", [](AppModel &model) { model.setThemePreference(ThemePreference::dark); },
+            [](AppSettings &settings) { settings.themePreference = ThemePreference::dark; });
+        row("language", [](AppModel &model) { model.setLanguage(AppLanguage::japanese); },
+            [](AppSettings &settings) { settings.language = AppLanguage::japanese; });
+    }
+
+    void aChangeLeavesTheOtherSettingsAlone()
+    {
+        QFETCH(ModelChange, change);
+        QFETCH(SettingsEdit, edit);
+        ModelHarness harness;
+        AppModel &model = harness.start();
+        AppSettings expected = model.settings();
+        edit(expected);
+        // A row that sets the value already in force would prove nothing.
+        QVERIFY(expected != model.settings());
+
+        change(model);
+        // Compared with the record made by hand first: a field changed by accident would be the
+        // same in memory and in the file.
+        QCOMPARE(model.settings(), expected);
+        compareWithFileAndRestart(harness);
+    }
+
+    void changesInTurnAddUp()
+    {
+        ModelHarness harness;
+        AppModel &model = harness.start();
+        AppSettings expected = model.settings();
+
+        // Each save writes the whole record, so a later one must not bring back an older value.
+        model.setReminderInterval(45);
+        expected.reminderIntervalMinutes = 45;
+        model.setQuietHoursEnabled(false);
+        expected.quietHoursEnabled = false;
+        model.selectPractice(Practice::with(u"window"));
+        expected.selectedPracticeID = QStringLiteral("window");
+        model.setSoundEnabled(false);
+        expected.soundEnabled = false;
+        model.setThemePreference(ThemePreference::light);
+        expected.themePreference = ThemePreference::light;
+        model.setLanguage(AppLanguage::french);
+        expected.language = AppLanguage::french;
+
+        QCOMPARE(model.settings(), expected);
+        compareWithFileAndRestart(harness);
+    }
 
     void reminderIntervalIsClampedSavedAndPlanned_data()
     {
@@ -121,6 +224,8 @@
         QCOMPARE(periods->at(1).startMinute, 720);
         QCOMPARE(periods->at(1).endMinute, 780);
         QCOMPARE(SettingsPersistence::load(harness.settingsPath()).quietHoursPeriods, periods);
+        // Both periods come back with their identifiers, by which later edits find them.
+        compareWithFileAndRestart(harness);
     }
 
     void editingCustomPeriods()
@@ -164,6 +269,12 @@
         model.resetReminderCountdown();
         QCOMPARE(model.nextBreakDate(), ModelHarness::at(QDate(2024, 3, 12), QTime(13, 0)));
         QVERIFY(!model.reminderDeferredByQuietHours());
+
+        // The file has to keep the empty list apart from a missing one too. Otherwise the preset
+        // would be back after a restart and the reminder would move to 14:00.
+        compareWithFileAndRestart(harness);
+        QCOMPARE(harness.model->nextBreakDate(), ModelHarness::at(QDate(2024, 3, 12), QTime(13, 0)));
+        QVERIFY(!harness.model->reminderDeferredByQuietHours());
     }
 
     void practiceIsChosenOnlyBetweenBreaks()
@@ -180,6 +291,8 @@
         model.selectPractice(Practice::with(u"eyes"));
         QCOMPARE(model.settings().selectedPracticeID, QStringLiteral("window"));
         QCOMPARE(model.currentPractice().id, QStringLiteral("window"));
+        // The refused choice must not have reached the file either.
+        compareWithFileAndRestart(harness);
     }
 
     void turningRemindersOffDuringABreak()
@@ -413,6 +526,8 @@
         // that could not be saved before.
         QCOMPARE(SettingsPersistence::load(harness.settingsPath()).reminderIntervalMinutes, 30);
         QCOMPARE(model.loginItemMessage(), message);
+        // The interval and the sound both last beyond this run.
+        compareWithFileAndRestart(harness);
     }
 
     void aFileSetAsideIsToldInTheInterfaceLanguage_data()
